The AES import tests barely check that an imported key can be used. The only test that uses one encrypts four blocks in ECB; decryption, CBC, CTR and GCM are not tried. A key imported without a stated size is checked only for its blob and characteristics, never in an operation. Please extend the tests so that imported keys of 128, 192 and 256 bits, with the size stated or left out, encrypt and decrypt in all four modes as libcrypto does. Also cover keys that allow a single block mode, and a key used after a device restart.

The import tests are strong on form and weak on use. The `imported` helper opens the sealed blob with the stored key-storage key and compares its plaintext with the size, the raw material and the told characteristics. That proves what the blob contains. It does not prove that the TA can load the blob again and run an operation that gives the right bytes.

Only `AnImportedKeyEncryptsAsLibcryptoDoes` takes that second step, and it takes one narrow path. It imports with a stated size, encrypts `pattern(64)` in ECB without padding, and compares the text with `aes_encrypt`. Decryption is not tried, and neither are the three modes that need a nonce.

The awkwardness behind this gap is the return value of `imported`. It ends with `return param_list::parse(told).value();`, so the blob it has just checked is dropped. A test that wants to use the key has to import again through `must_import`, which skips the blob check, so the test exercises a different blob from the one that was verified. For that reason `ASizeThatIsNotStatedIsTheMaterials` stops at the characteristics.

I want `imported` to answer both things: the blob and the told characteristics. A small struct named `import_result` with the members `blob` and `told` does this, and the tests that compare characteristics then read `.told.marshal()` with the same expected values. I prefer it to an output parameter, because a call that discards the result with a `(void)` cast still compiles unchanged.

The second piece is a fixture helper, `expect_usable`, which takes a blob and the key it should hold. For each block mode it asks libcrypto for the ciphertext, encrypts through the client and compares, then decrypts libcrypto's ciphertext through the client and compares with the text. Decrypting libcrypto's output rather than the TA's own matters, because two matching mistakes in the TA could otherwise cancel each other out.

The block modes are a parameter whose default is ECB, CBC, CTR and GCM. Most callers want all four, but a key that allows one mode can only be tried in that mode. The alternative is a separate test body per mode, which would repeat the nonce choice and both comparisons four times.

The nonce depends on the mode. ECB gets none, GCM gets 12 bytes, and CBC and CTR get 16, which are the sizes that the AES fixture in this test suite also uses. The operation can take a nonce from the client because `aes_key` asks for a key that accepts the client's nonces. For GCM I ask for a tag of 128 bits, which matches the 16-byte default of `aes_job` and lies above the 96-bit minimum that `aes_key` sets.

A concrete case is the 24-byte key imported without a stated size. Under the present lines the told characteristics are compared, with `KM_TAG_KEY_SIZE` 192 after the origin, and the test ends. With the new lines the same blob also encrypts 64 bytes of text. ECB, CBC and CTR must each give the 64 bytes that libcrypto gives, and GCM must give 80 bytes, which are 64 of ciphertext and 16 of tag. Decrypting each of those must give the 64 bytes of text back.

The same comparison applies to a 256-bit key with its size stated. Today its only use is one ECB encryption. Afterwards it goes through eight operations, one in each direction for each of the four modes. The ECB encryption stays among them with the same text and the same key material, so the existing check is kept.

I run the operations through `succeeds` rather than calling `run_cipher` directly. It checks the TEE result, the Keymaster error and that no error line is traced. This matters most for GCM decryption, where the final answer tells whether the tag was accepted. If an operation stops early, the test then shows the error as well as a text that differs.

Two cases deserve their own tests. The first is a key whose characteristics list a single block mode, since the default key lists several and would hide a mix-up between them. The second is a key used after `tee.restart()`. A blob is what a client stores, and a reboot is the ordinary event between storing it and using it. The fixture reaches the client through a function, so the helper picks up the new session after the restart by itself.

I leave the key whose size is stated as both 7 and 9 at its present check, apart from reading `.told`. Its characteristics contradict each other on purpose, and what a later operation makes of them is a separate question that import tests should not settle by assumption. I also do not try a single-mode key in the modes it lacks, because that refusal probably belongs with the tests of begin.

A loop over modes inside a loop over sizes makes a failure hard to place, so the helper adds a scoped trace that tells the key's size in bits and the block mode. The file already includes `fmt/format.h`, so no new include is needed. The fixture's comment must also say that its helpers now try keys out, and the comment on `imported` must describe both parts of its answer.

What the tests should pin down is therefore the agreement with libcrypto in both directions for every AES size, for stated and derived sizes, for single-mode keys and across a restart. The expected values come from libcrypto and from the text itself, so a wrong key, a truncated key or a key of the wrong size would show as different bytes. Nothing outside the tests changes, and the comparisons of characteristics keep their expected values.

@@ -9,12 +9,19 @@
 namespace testing_support {
 namespace {
 
+/// What an import gave: the sealed blob, and the characteristics that the client is told.
+struct import_result {
+  bytes blob;
+  param_list told;
+};
+
 // Fixture whose helpers import through the client and check either the sealed blob together with
-// the returned characteristics, or a refusal.
+// the returned characteristics, or a refusal. Another helper tries out the key that a blob holds.
 class AesImportTest : public CommandTest {
  protected:
-  /// imported imports, compares the blob's content, and answers the characteristics that the client is told.
-  param_list imported(const param_list& params, const bytes& raw) {
+  /// imported imports, compares the blob's content, and answers the blob with the characteristics that the client is
+  /// told.
+  import_result imported(const param_list& params, const bytes& raw) {
     // The snapshot is taken before the import so that expect_same can check the import leaves the
     // TEE's held resources as they were.
     const hosted_tee::accounting before = tee.accounting();
@@ -31,7 +38,7 @@
     // u32(128) followed by those 16 bytes.
     EXPECT_EQ(open_blob(stored_ksk(), blob),
               blob_plaintext(join({u32(static_cast<std::uint32_t>(raw.size() * 8)), raw}), told));
-    return param_list::parse(told).value();
+    return {blob, param_list::parse(told).value()};
   }
   void expect_refused(const failure& expected, const param_list& params, const bytes& raw) {
     // A 2048-byte output buffer is offered so the check below can see whether a refused import
@@ -39,6 +46,28 @@
     const answer a = expect_failure(expected, [&] { return client().import_key(params, raw, 2048); });
     // A refused import must leave every byte of that buffer zero.
     EXPECT_EQ(a.output, bytes(2048, 0));
+  }
+
+  /// expect_usable encrypts and decrypts with the blob in each of `modes`, and expects what libcrypto makes of the same
+  /// data under `key`.
+  void expect_usable(const bytes& blob, const bytes& key,
+                     const std::vector<std::uint32_t>& modes = {KM_MODE_ECB, KM_MODE_CBC, KM_MODE_CTR, KM_MODE_GCM}) {
+    // Four whole blocks, so that no mode needs padding.
+    const bytes text = pattern(64);
+    for (const std::uint32_t mode : modes) {
+      SCOPED_TRACE(fmt::format("{} bits, block mode {}", key.size() * 8, mode));
+      // ECB takes no nonce, GCM one of 12 bytes, and CBC and CTR one of 16.
+      const bytes nonce = mode == KM_MODE_ECB ? bytes{} : pattern(mode == KM_MODE_GCM ? 12 : 16, 79);
+      const param_list asked = mode == KM_MODE_GCM ? gcm(128, nonce) : cipher(mode, KM_PAD_NONE, nonce);
+      const bytes ciphertext = aes_encrypt({mode, KM_PAD_NONE, key, nonce}, text);
+      const cipher_answer encrypted =
+          succeeds([&] { return run_cipher(client(), KM_PURPOSE_ENCRYPT, blob, asked, {text}); });
+      EXPECT_EQ(encrypted.text, ciphertext);
+      // libcrypto's ciphertext is decrypted and not the TA's own, so that two mistakes can't cancel each other out.
+      const cipher_answer decrypted =
+          succeeds([&] { return run_cipher(client(), KM_PURPOSE_DECRYPT, blob, asked, {ciphertext}); });
+      EXPECT_EQ(decrypted.text, text);
+    }
   }
 };
 
@@ -48,7 +77,7 @@
   for (const std::uint32_t bits : {128U, 192U, 256U}) {
     param_list expected = aes_key(bits);
     expected.add(KM_TAG_ORIGIN, KM_ORIGIN_IMPORTED);
-    EXPECT_EQ(imported(aes_key(bits), pattern(bits / 8)).marshal(), expected.marshal());
+    EXPECT_EQ(imported(aes_key(bits), pattern(bits / 8)).told.marshal(), expected.marshal());
   }
 }
 
@@ -59,7 +88,11 @@
     const param_list asked = aes_key(bits).remove(KM_TAG_KEY_SIZE);
     param_list expected = asked;
     expected.add(KM_TAG_ORIGIN, KM_ORIGIN_IMPORTED).add(KM_TAG_KEY_SIZE, bits);
-    EXPECT_EQ(imported(asked, pattern(bits / 8)).marshal(), expected.marshal());
+    const bytes raw = pattern(bits / 8);
+    const import_result got = imported(asked, raw);
+    EXPECT_EQ(got.told.marshal(), expected.marshal());
+    // The key works just as one whose size was stated.
+    expect_usable(got.blob, raw);
   }
 }
 
@@ -69,7 +102,7 @@
   const param_list asked = aes_key(7).add(KM_TAG_KEY_SIZE, 9);
   param_list expected = asked;
   expected.add(KM_TAG_ORIGIN, KM_ORIGIN_IMPORTED).add(KM_TAG_KEY_SIZE, 192);
-  EXPECT_EQ(imported(asked, pattern(24)).marshal(), expected.marshal());
+  EXPECT_EQ(imported(asked, pattern(24)).told.marshal(), expected.marshal());
 }
 
 // Each row states a size that differs from eight times the material's length, and the trace gives
@@ -121,15 +154,31 @@
   (void)imported(param_list{bare}.add(KM_TAG_MIN_MAC_LENGTH, 5).add(KM_TAG_MIN_MAC_LENGTH, 6), pattern(16));
 }
 
-// Encrypting four blocks in ECB without padding must give the same bytes as aes_encrypt with the
-// same key.
-TEST_F(AesImportTest, AnImportedKeyEncryptsAsLibcryptoDoes) {
+// In every block mode, encrypting four blocks without padding must give the same bytes as
+// aes_encrypt with the same key, and decrypting those must give the four blocks back.
+TEST_F(AesImportTest, AnImportedKeyEncryptsAndDecryptsAsLibcryptoDoes) {
   for (const std::uint32_t bits : {128U, 192U, 256U}) {
-    const bytes key = pattern(bits / 8, bits), text = pattern(64);
-    const bytes blob = client().must_import(aes_key(bits), key);
-    EXPECT_EQ(run_cipher(client(), KM_PURPOSE_ENCRYPT, blob, cipher(KM_MODE_ECB), {text}).text,
-              aes_encrypt({KM_MODE_ECB, KM_PAD_NONE, key, {}}, text));
+    const bytes key = pattern(bits / 8, bits);
+    expect_usable(imported(aes_key(bits), key).blob, key);
   }
+}
+
+// The other tests use keys that list several block modes, which could hide a mix-up between them.
+// Here the key lists one mode alone and is used in that one.
+TEST_F(AesImportTest, AnImportedKeyOfOneBlockModeWorksInThatMode) {
+  const bytes key = pattern(16, 5);
+  for (const std::uint32_t mode : {KM_MODE_ECB, KM_MODE_CBC, KM_MODE_CTR, KM_MODE_GCM}) {
+    const param_list asked = aes_key(128).remove(KM_TAG_BLOCK_MODE).add(KM_TAG_BLOCK_MODE, mode);
+    expect_usable(imported(asked, key).blob, key, {mode});
+  }
+}
+
+// The client keeps the blob over a reboot, and the TA must still be able to open and use it then.
+TEST_F(AesImportTest, AnImportedKeyWorksAfterARestart) {
+  const bytes key = pattern(32, 6);
+  const bytes blob = imported(aes_key(256), key).blob;
+  tee.restart();
+  expect_usable(blob, key);
 }
 
 // Both a generated blob and an imported blob are refused for export at every capacity, and the
